The accessory-dependent output-bin codes are hard to follow and easy to break. Each of these words has two separate entries whose order matters, and some entries use special accessory groups that repeat, in negated form, the test made just before them. To see what one word becomes, a reader has to combine the entry order with those negations. Restructure this part so that each word's possible codes stand together and the fallback is plain to read. Every word and accessory text must still give the same code as today, and the copy must still carry that final code.

The swap after the common apply is driven by kRemaps, a flat list of twelve entries. Each entry holds a table word, an accessory group and a code. Apply walks the list and sets the code of the first entry whose word equals the matched row's word and whose group holds the installed accessory text. The twelve entries cover only six words, because each word appears exactly twice.

That layout hides the rule it expresses. For each word the rule is a preferred accessory group with one code and a fallback with another, but the table never says that two entries belong together. They are related only because they share a word and stand in a certain order. The comment above the table has to say that the first fitting entry wins, and the comment above Holds has to explain again why the later entry acts as a fallback.

The flat form has also shaped the enumeration. kOtherStaplerStackers means the stapler stackers without the stitcher, and kAnyButMailboxes means any text outside the mailboxes list. Both occur only in the second entry of a word, right after an entry that tests the very group they exclude. When the walk reaches them, the excluded case has already been ruled out, so the negation does no work. It merely makes the reader check that it agrees with the entry before it.

I want one row per word, with the two candidates side by side. A small Choice struct pairs an accessory group with a code, and Remap becomes a word with a preferred choice and a fallback choice. The fallback is consulted only when the text is outside the preferred group, so it never has to exclude that group. kOtherStaplerStackers therefore becomes plain kStaplerStackers, and kAnyButMailboxes becomes kAny, which holds for any text.

I considered keeping the flat table and only dropping the negations. The codes would come out the same, but correctness would then rest on entry order alone: swapping the two "MainBinFaceDown" entries would make 60 win for every text, with nothing in the types to warn anyone. The negated groups at least guard against that today. Putting the order into named fields lets me remove the negations without losing that protection, since rows of different words can be rearranged freely.

The other alternative is a chain of conditions in Apply, one branch per word. That would spread the words and codes through control flow, whereas the table shows them at a glance. Apply also has to coordinate the swap with the recording of the copy, so I prefer to keep it short. The lookup moves into a helper, ChoiceFor, which takes the word and the text and answers the fitting choice, or null when neither fits. Apply then only sets the code when it gets a choice.

The case that needs the most care is "Stacker-Stapled", because its second group really changes. Take a text that is in both the stapler_stackers list and the stitcher identifier. Today the kStitcher entry holds and sets 9, and the later entry is never tried. In the new form the preferred choice is kStitcher with code 9, so the answer is again 9, even though the fallback group would hold for the same text.

Now take a text that is in stapler_stackers but is not the stitcher. Today the kStitcher entry fails, then kOtherStaplerStackers finds the text in the list, confirms that it is not the stitcher and sets 3. In the new form the preferred choice fails in the same way, and kStaplerStackers holds, which gives 3. A text in neither group matches nothing in either form, so the attribute keeps the code it already has.

The bin words follow the same pattern. For "MainBinFaceDown" with an empty accessory text, the kMailboxes entry fails today and kAnyButMailboxes sets 60. In the new table the preferred choice fails and kAny sets 60. With a text from the mailboxes list, both forms stop at the first test and set 62. If no mailboxes are known at all, every text takes the fallback code, exactly as it does now.

"Stacker" has no catch-all, and that must stay so. A text in the stacker group gives 15, a text only in the stapler stackers gives 4, and any other text leaves the code alone. This is why ChoiceFor answers a pointer that can be null instead of always answering a code. Returning a code would force me to pass in the current one or to invent a special value. The pointer is safe to return because it refers into kRemaps, which lives for the whole program.

Since each word has a single row, ChoiceFor can stop as soon as it finds the word, whether or not a choice fits. Today a "Stacker" with an unknown accessory is compared with all twelve entries before the loop ends. The saving is negligible in an import, so it is not my reason for the change, but it does mean that a second row for an existing word would be ignored. The comment above the table should therefore say that each word has one row.

The order of operations in Apply has to survive. RecordCopy runs after the swap, so the recorded copy carries the final code, and I leave that call where it is. The swap still needs both a matched row and an accessory text, and nothing about the class's interface changes. The opening comment speaks of the remap loop and of the first fitting entry, and the comment on Holds describes the negated groups, so both need new wording to stay true.

A test should pin down the code for each of the six words with a text in the preferred group and with a text that reaches the fallback. It should include the stitcher that is also a stapler stacker, which must give 9 and not 3, because that overlap is where a careless reordering would show. It should also cover an empty text for a bin word, an unknown accessory for "Stacker" and "Stacker-Stapled", and the code in the recorded copy. All of these expectations already hold for the present code, so the same test can be run before and after the restructuring.

@@ -2,9 +2,9 @@
  * Converts the output-bin word between the store and the model. The helper's handler gets the word
  * first. When it declines, the word is matched through the table and some codes are swapped
  * according to the installed accessory's text. Apply calls ApplyCommon with no destination, so the
- * copy is recorded only after the remap loop has set the final code. The lock step runs on both
- * paths. In the swap, the first Remap entry whose word equals the matched row's word and whose
- * accessory group Holds the text sets the code.
+ * copy is recorded only after the swap has set the final code. The lock step runs on both paths.
+ * Each swapped word has one Remap row with two choices: the preferred one is tested first, then the
+ * fallback. When neither accessory group Holds the text, the table's code stays.
  */
 #include "config/import/output_bin_converter.h"
 
@@ -23,42 +23,39 @@
 
 // Which accessories a remapped code belongs to.
 enum class Accessories : std::uint8_t {
-  kStacker,               // A
-  kStaplerStackers,       // B
-  kStitcher,              // D
-  kOtherStaplerStackers,  // B without D
-  kMailboxes,             // M
-  kAnyButMailboxes,       // any text but M
+  kStacker,          // A
+  kStaplerStackers,  // B
+  kStitcher,         // D
+  kMailboxes,        // M
+  kAny,              // any text
 };
 
-// One candidate replacement: the table word it applies to, the accessory group to test, and the
-// code to set when both fit.
-struct Remap {
-  const char16_t* word;
+// A code to set, and the accessory group that must hold the text for it.
+struct Choice {
   Accessories accessories;
   std::uint16_t code;
 };
 
-// The first entry of the word whose accessories hold the text wins.
-constexpr Remap kRemaps[] = {
-    {u"Stacker", Accessories::kStacker, 15},
-    {u"Stacker", Accessories::kStaplerStackers, 4},
-    {u"Stacker-Stapled", Accessories::kStitcher, 9},
-    {u"Stacker-Stapled", Accessories::kOtherStaplerStackers, 3},
-    {u"MainBinFaceDown", Accessories::kMailboxes, 62},
-    {u"MainBinFaceDown", Accessories::kAnyButMailboxes, 60},
-    {u"MainBinFaceUp", Accessories::kMailboxes, 63},
-    {u"MainBinFaceUp", Accessories::kAnyButMailboxes, 61},
-    {u"UpperBinFaceDown", Accessories::kMailboxes, 66},
-    {u"UpperBinFaceDown", Accessories::kAnyButMailboxes, 64},
-    {u"UpperBinFaceUp", Accessories::kMailboxes, 67},
-    {u"UpperBinFaceUp", Accessories::kAnyButMailboxes, 65},
+// The replacements of one table word. The fallback is tested only when the text is outside the
+// preferred group, so its own group need not exclude the preferred one.
+struct Remap {
+  const char16_t* word;
+  Choice preferred;
+  Choice fallback;
 };
 
-// Tests the installed accessory text against the product data's identifier lists. The two negated
-// groups make each word's later entry a fallback. For "MainBinFaceDown", text in the mailboxes
-// list takes 62 from the first entry. Any other text, including an empty one, reaches the
-// kAnyButMailboxes entry and takes 60.
+// One row for each word; a second row of the same word would never be reached.
+constexpr Remap kRemaps[] = {
+    {u"Stacker", {Accessories::kStacker, 15}, {Accessories::kStaplerStackers, 4}},
+    {u"Stacker-Stapled", {Accessories::kStitcher, 9}, {Accessories::kStaplerStackers, 3}},
+    {u"MainBinFaceDown", {Accessories::kMailboxes, 62}, {Accessories::kAny, 60}},
+    {u"MainBinFaceUp", {Accessories::kMailboxes, 63}, {Accessories::kAny, 61}},
+    {u"UpperBinFaceDown", {Accessories::kMailboxes, 66}, {Accessories::kAny, 64}},
+    {u"UpperBinFaceUp", {Accessories::kMailboxes, 67}, {Accessories::kAny, 65}},
+};
+
+// Tests the installed accessory text against the product data's identifier lists. kAny holds for
+// every text, including an empty one.
 bool Holds(Accessories accessories, std::string_view text) {
   const GAccessoryIdentifiers& known = ProductData().accessories;
   switch (accessories) {
@@ -68,15 +65,27 @@
       return IsAccessory(text, known.stapler_stackers);
     case Accessories::kStitcher:
       return IsAccessory(text, known.stitcher);
-    case Accessories::kOtherStaplerStackers:
-      return IsAccessory(text, known.stapler_stackers) && !IsAccessory(text, known.stitcher);
     case Accessories::kMailboxes:
       return IsAccessory(text, known.mailboxes);
-    case Accessories::kAnyButMailboxes:
-      return !IsAccessory(text, known.mailboxes);
+    case Accessories::kAny:
+      return true;
   }
   // Reached only for a value outside the enumeration.
   return false;
+}
+
+// The choice for a matched table word under the installed accessory text; null when the word is not
+// remapped or neither of its groups holds the text. Example: word "Stacker" with text in the
+// stapler-stacker list but not the stacker list answers the fallback, code 4.
+const Choice* ChoiceFor(const char16_t* word, std::string_view text) {
+  for (const Remap& remap : kRemaps) {
+    // WideStringsEqual answers nonzero on equality.
+    if (WideStringsEqual(remap.word, word) == 0) continue;
+    if (Holds(remap.preferred.accessories, text)) return &remap.preferred;
+    if (Holds(remap.fallback.accessories, text)) return &remap.fallback;
+    return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,14 +119,8 @@
     // attribute is still copied.
     if (found.row != nullptr && accessory != nullptr) {
       const std::string_view text(accessory->GetValue().Data(), accessory->GetValue().Length());
-      for (const Remap& remap : kRemaps) {
-        // WideStringsEqual answers nonzero on equality. Example: word "Stacker" with text in the
-        // stapler-stacker list but not the stacker list skips the code-15 entry and sets 4.
-        if (WideStringsEqual(remap.word, found.row->word) != 0 && Holds(remap.accessories, text)) {
-          found.attribute->SetValue(remap.code);
-          break;
-        }
-      }
+      const Choice* choice = ChoiceFor(found.row->word, text);
+      if (choice != nullptr) found.attribute->SetValue(choice->code);
     }
     RecordCopy(destination, *found.attribute);
   }
